The labels of a labelled wrap are only text next to a control. Clicking the pre-label or the measure label does not take the user to the control, and a screen reader reaching the control gets no name from the captions beside it. We want each of these labels to stand for its control: a left click on it should focus the control if the control is enabled and takes focus by clicking, and the control's accessible name should come from the captions. The name should follow caption changes made through the wrap, but a name that a form sets itself must be kept.

SetLabeledControl is where a wrap receives its control. Today it stores the pointer, applies the font increment and shows the widget. Nothing in it mentions FPreLabel or FMeasureLabel, so the labels and the control are related only by being placed, shown or hidden, and freed together. The two caption setters are just as narrow: they set the text, resize the label, and leave the control alone.

This has two consequences. A user who clicks the caption "Weight" expects to land in the field, as on most forms, but the click does nothing for the field. A user with a screen reader moves to the field with Tab, and the widget carries no accessible name from the wrap. Both have the same cause, which is that the control is never told which labels belong to it, so I treat them as one feature.

The obvious Qt tool is QLabel::setBuddy. It would give assistive tools the label's text, but it does not focus the buddy on a mouse click, so half of the need would remain. It also makes an ampersand in the caption a mnemonic. The wrap labels are plain-text labels, and a caption such as "R&D" would then lose its ampersand on screen and claim Alt+D. I don't want captions to change their look for this, so I leave buddies out.

For the click I follow the pattern that TFocusWatcher already sets: a small QObject that filters events, belongs to the wrap's handler context and ends with it. The new TLabelClickWatcher holds the control in a QPointer, because the control can be deleted while the watcher still exists. SetLabeledControl is the right place to install it, since every kind that has a labelled control hands it over there, and one installation covers text fields, memos, combo boxes, colour boxes and check lists alike.

The watcher reacts to a press of the left button and to no other button, so a right click on a label keeps its present meaning. It also returns false in every case. The press therefore continues to the label, and from there to any parent that handles it, as it does now. Swallowing it could break a form that listens for clicks on its background, and nothing is gained by doing so.

Two conditions protect the control. It must be enabled, which matters because a label can stay enabled while its control is not: the combo kinds show read-only by disabling the box, whereas the label follows only the wrap's enabled state. The control's focus policy must also include Qt::ClickFocus. If a form has decided that a field takes no focus from clicks, a click on its caption should not get around that decision.

I pass Qt::ShortcutFocusReason rather than Qt::MouseFocusReason. The pointer is over the label, so there is no clicked position in the text from which a caret could be set. With the shortcut reason, a QLineEdit behaves as it does when reached with Tab and selects its text, which suits a user who clicks a caption in order to replace the value. The combo edit overrides focusInEvent, so its exact selection still has to be checked, but it probably builds on the same behaviour.

One effect on callers is worth knowing. A label click that moves the focus into the control fires the wrap's OnEnter, just as a click into the control would, and the control that loses the focus reports its exit. That is the correct result, because the focus really does move. If the control already has the focus when setFocus runs, the call does nothing.

For the name I join the captions, pre-label first and measure label second, with a comma between them. The unit belongs in the name, because "Weight" alone does not tell a listener whether kilograms or pounds are expected. Each caption passes through simplified(), so a line break in a long caption becomes a space. A trailing colon is dropped, because it is only punctuation for the eye and would give "Weight:, kg". Empty or missing labels contribute nothing, so no stray comma appears.

Take a wrap with the pre-label "Weight:" and the measure label "kg". Under the present lines its control has an empty accessibleName() after construction, and it is still empty after SetMeasureLabelCaption("lb"). Under the new lines the name is "Weight, kg" after construction and "Weight, lb" after that call. With the pre-label "Comment" and no measure label, the name is "Comment". If neither label exists, the name stays empty as it is today.

Forms can reach the widgets directly through accessors such as GetEditControl() and ComboBox(), so one of them may set an accessible name of its own, and a later caption change must not overwrite it. I avoid storing a flag for this. Each setter works out the name from the labels before it changes the text, and the control is renamed only if its current name equals that earlier one. If a form has named the field "Net weight", the comparison with "Weight, kg" fails and "Net weight" stays. SetLabeledControl uses the same rule with an empty earlier name, so a control that arrives with a name keeps it.

The order inside the setters matters. The earlier name has to be computed before setText, because afterwards the labels no longer hold the old captions and the comparison could not recognise the wrap's own name. The early return for a missing label stays first, so writing a caption to a label that does not exist remains without effect, on the name as well. The adjustSize calls also stay, because the layout depends on the labels' sizes. A form that changes the text on the QLabel itself bypasses the setters, and the name then keeps the old caption. The setters are the proper way to change a caption, so I accept that.

No signature changes, and the two helpers and the watcher stay local to the source file. The caption getters still return the label's text exactly, colon included. That is important because PreLabelCaption() also serves as a title when a record is selected from a dictionary. I also mention the role of the labels in the comment at the top of the file, since that is where a reader learns what a wrap does with its parts.

Tests should pin the names first: both labels, pre-label only, a trailing colon, a change through each setter, and a name set by the form that survives a caption change. For the click, a test can send a left press to PreLabel() and check the window's focusWidget(), then repeat it with the right button, with a disabled control and with the focus policy set to Qt::NoFocus, where the focus must stay where it was. A press on MeasureLabel() deserves its own case, because it is a second installation of the same filter.

@@ -4,6 +4,8 @@
  * size, hand it to SetLabeledControl and then route focus and change signals to the wrap's own
  * events. PlaceControls does the geometry for them all: it starts from the widget's current size,
  * lets the width and height options override it, and moves a cursor shared by the wraps of a row.
+ * The pre-label and the measure label stand for their control: a left click on one of them focuses
+ * the control, and the control's accessible name is made from their captions.
  * Accessors read the widget directly, so they return a default once it is gone. The Add methods
  * build a wrap and pass it to Append.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -110,6 +113,58 @@
     std::function<void(bool)> FOnFocus;
 };
 
+// Event filter for the labels of a control: a left click on a label puts the focus into the
+// control. Like the focus watcher it belongs to AOwner and is deleted with it.
+class TLabelClickWatcher : public QObject
+{
+public:
+    TLabelClickWatcher(QObject *AOwner, QWidget *AControl) : QObject(AOwner), FControl(AControl) {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        // The click has no position in the control's text, so the focus arrives as it does by
+        // keyboard: a line edit then selects its text.
+        if (AEvent->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && TakesClickFocus())
+            FControl->setFocus(Qt::ShortcutFocusReason);
+        // The click still goes on to the label and its parents.
+        return false;
+    }
+
+private:
+    // A label can be enabled while its control is not, as with a read-only combo box. A control
+    // that takes no focus from a click on itself takes none from its label either.
+    bool TakesClickFocus() const
+    {
+        return FControl && FControl->isEnabled() && (FControl->focusPolicy() & Qt::ClickFocus);
+    }
+
+    QPointer<QWidget> FControl;
+};
+
+// The accessible name that the labels give their control: "Weight:" and "kg" make "Weight, kg".
+// Either label may be null or empty and then adds nothing.
+QString LabelsAccessibleName(const QLabel *APreLabel, const QLabel *AMeasureLabel)
+{
+    QStringList parts;
+    for (const QLabel *label : {APreLabel, AMeasureLabel}) {
+        QString text = label ? label->text().simplified() : QString();
+        if (text.endsWith(QLatin1Char(':')))
+            text = text.chopped(1).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renames the control only while it still has AOldName, the name made from the labels before. A
+// name that a form has set on the control itself differs from it and is kept.
+void UpdateAccessibleName(QWidget *AControl, const QString &AOldName, const QString &ANewName)
+{
+    if (AControl && AControl->accessibleName() == AOldName)
+        AControl->setAccessibleName(ANewName);
+}
+
 } // namespace
 
 // ------------------------------------------------------ TCustomLabeledEditWrap
@@ -140,10 +195,13 @@
 {
     if (!FPreLabel)
         return;
+    // Taken before the text changes, to recognise a name that came from the labels.
+    const QString oldName = LabelsAccessibleName(FPreLabel, FMeasureLabel);
     FPreLabel->setText(AValue);
     // The layout reads the label's actual width and height, so the label must take the size of its
     // new text now. The wraps themselves are not placed again here.
     FPreLabel->adjustSize();
+    UpdateAccessibleName(FControl, oldName, LabelsAccessibleName(FPreLabel, FMeasureLabel));
 }
 
 QString TCustomLabeledEditWrap::MeasureLabelCaption() const
@@ -155,8 +213,10 @@
 {
     if (!FMeasureLabel)
         return;
+    const QString oldName = LabelsAccessibleName(FPreLabel, FMeasureLabel);
     FMeasureLabel->setText(AValue);
     FMeasureLabel->adjustSize();
+    UpdateAccessibleName(FControl, oldName, LabelsAccessibleName(FPreLabel, FMeasureLabel));
 }
 
 // Takes the one control the wrap is built around; it must not be null. The derived constructors
@@ -167,6 +227,14 @@
     FControl = AControl;
     ApplyWrapFontIncrement(AControl);
     AControl->show();
+    // The constructor of this class has already created the labels, so they can be tied to the
+    // control here for every kind of wrap. The watcher ends with the handler context.
+    auto *watcher = new TLabelClickWatcher(HandlerContext(), AControl);
+    for (QLabel *label : {FPreLabel.data(), FMeasureLabel.data()})
+        if (label)
+            label->installEventFilter(watcher);
+    // The empty old name means that a control which already has a name keeps it.
+    UpdateAccessibleName(AControl, QString(), LabelsAccessibleName(FPreLabel, FMeasureLabel));
 }
 
 QSize TCustomLabeledEditWrap::GetControlSize() const
